The settings tests do not pin down what happens when the INI file does not exist. Cover both outcomes: an optional missing file gives the embedded database and the default scope, while a required missing file is refused, so a mistyped path cannot silently start the demo database.

AppSettings::read takes an iniRequired argument, and its contract gives a missing file two meanings. When the file is optional, the defaults apply. When it is a path that the user named, SettingsError is thrown. The test just before commandLineOverridesTheIniFile ends by checking the default scope id of 1, and commandLineOverridesTheIniFile works on an INI path inside a temporary folder. Neither of these places says anything about an absent file. If the two meanings were swapped or merged, a user with a mistyped path would land in the demo database without any warning.

I call AppSettings::read directly rather than going through CommandLine. The choice between the two outcomes is exactly the iniRequired argument, so one path read with false and then with true isolates it. Going through CommandLine without a named file would depend on the workstation's default INI path, which may really exist on a developer's machine. CommandLine probably passes true for a path given with --config, but I leave that link out of this test. Since the test now names AppSettings::read itself, I include its header directly instead of relying on CommandLine.h to bring it in.

Take missing.ini inside a fresh QTemporaryDir, where the folder exists but the file does not. Today no check here covers that path. With the new test, reading it with iniRequired false must give embedded as true, the driver QSQLITE, the scope kind Group and the scope id 1. Reading the same path with true must throw SettingsError, and a normal return reaches QFAIL.

The catch names SettingsError alone, so an exception of another type still fails the test instead of passing as a refusal. I do not compare the message, because the declared contract promises the exception for this case but no particular wording. The optional read comes first and uses the same path, so the flag is the only difference between the two calls.

@@ -1,4 +1,5 @@
 // Settings: the INI file, the command line over it, and the embedded database by default.
+#include "core/session/AppSettings.h"
 #include "core/session/CommandLine.h"
 #include "core/session/SessionContext.h"
 #include "core/session/SettingsError.h"
@@ -80,6 +81,25 @@
         QCOMPARE(s.connection.timeoutSeconds, 50);
         QCOMPARE(s.scopeKind, ScopeKind::Group);
         QCOMPARE(s.scopeId, 1);
+    }
+
+    // A missing INI file gives the defaults, unless the file is required: then it is refused.
+    void missingIniFile()
+    {
+        QTemporaryDir dir;
+        // The folder exists, the file does not.
+        const QString ini = dir.filePath(QStringLiteral("missing.ini"));
+        const AppSettings s = AppSettings::read(ini, false);
+        QVERIFY(s.embedded);
+        QCOMPARE(s.connection.driver, QStringLiteral("QSQLITE"));
+        QCOMPARE(s.scopeKind, ScopeKind::Group);
+        QCOMPARE(s.scopeId, 1);
+        try {
+            AppSettings::read(ini, true);
+            QFAIL("accepted");
+        } catch (const SettingsError &) {
+            // The refusal is the expected outcome; any other exception fails the test.
+        }
     }
 
     void commandLineOverridesTheIniFile()
